The EventSchemaVersion tests repeat themselves. Each one spells out how to write an event file through a bare db::Connection, and the queries for the file's user_version and for the name of team 7 are written out again wherever they are needed. What makes each test's file special is hard to pick out. Only one of the three tests confirms the version its file carries before TdmData opens it. Each test should state just its own statements and the expected version, and confirm that version before the open. Keep the existing checks, and leave the program itself alone.

The three EventSchemaVersion tests share one shape. Each prepares a database file through a plain db::Connection over EventTables(), closes that connection by leaving an inner block, and then looks at what happens when TdmData meets the file. The preparation is written out in full each time: the opening brace, a connection variable under a new name (before, old, newer), a run of exec calls on it, and the closing brace. Only the SQL statements and the resulting version differ between the tests.

The reading side is repeated too. The expression that runs PRAGMA user_version through scalar and converts it with toInt appears four times: once on the bare connection, once on the opened data, once on the database of a fresh folder, and once in the loop over older files. The query for the name of team 7 appears twice, also with its conversion. None of these copies is wrong, but a reader has to compare them to learn that they ask the same question.

The repetition also hides an unevenness. The first test asserts that the file it has just written has user_version 0, which is the premise of the whole test. The other two set a version with a PRAGMA statement and go straight on. SQLite ignores a PRAGMA whose name it does not know, without raising an error. A slip in that statement would therefore leave the file at version 0, and the mistake would show up, if at all, as an apparent fault of TdmData.

I want three small helpers in the anonymous namespace, beside storedIndexes. userVersion takes a connection and returns the stored version as an int. teamName takes a connection and a team number and returns the name. writeEventFile takes the event folder and a list of statements, makes the file through a bare connection, runs the statements in order, and returns the user_version the file is left with.

Returning the version from writeEventFile lets every test state its premise in a single ASSERT_EQ around the call. The alternative is a void helper followed by a separate check, but by then the bare connection is closed and the check would need another one. The helper could also assert internally, but a fatal assertion inside a helper only returns from that helper, and the test would carry on with a bad file. With the assertion in the test body, the test stops there.

db::Connection already has a storedVersion() member, and calling it would be shorter. I keep the PRAGMA in SQL, because storedVersion() belongs to the code whose marking of files is being tested. If that member were wrong, a test built on it could agree with the error. The present tests read the value directly from SQLite, and I want that independence kept and the reason recorded in a comment.

Take the first test as an example. Today it opens before, inserts team 7 with the name Öökull and status 9, reads the version as 0, and closes the connection. With the helper, the same single INSERT goes in the list, userVersion reads 0 on the same open connection, and the ASSERT_EQ compares it with 0. The file TdmData then opens is built by the same statement on the same schema. The later expectations still want EventSchemaVersion and the name Öökull.

The newer file shows the gain. EventSchemaVersion is 1, so the test sets user_version to 2. Under the present lines nothing confirms that 2 was stored before the file's bytes are saved. Under the new lines writeEventFile must return 2, otherwise the test ends at that assertion. In the loop over older files the expected value is c.version, so a case with version 0 must come back as 0 after its column has been dropped.

Order matters in two of the lists. In the older file both rows have to be inserted before ALTER TABLE drops the column, since the point is a file that holds data in the old shape. In the newer file PRAGMA journal_mode=DELETE has to come last, so that all content ends up in the main file. The helper runs the list strictly from first to last, and the comments that explain both points stay next to the calls they belong to.

The additional version read in the newer test happens after write-ahead logging has been left, so I checked whether it could disturb what follows. Reading user_version writes nothing, and in DELETE mode a read creates no -wal file. The connection is local to writeEventFile and is destroyed when the function returns, just as the inner block does today. The file variable in that test stays, because the bytes are read through it right afterwards.

Two C++ details need care. The check on a fresh folder calls connection() on a temporary TdmData and passes the reference on to userVersion. That is safe because the temporary lives until the end of the full expression, which covers the comparison. teamName binds the number as a parameter instead of writing it into the SQL, which matches how scalar is already used with positional parameters and selects the same row for 7.

No expectation is dropped or loosened. The version after opening, the version of a fresh file, the surviving team name and the statement that needs the restored field are all still checked with the same expected values. What is added is the version assertion on the written file in the two tests that lack it. Nothing outside the tests changes, since the helpers have internal linkage and use only what Connection, TdmData and the schema header already declare.

@@ -34,6 +34,29 @@
     // Lists index names in order, leaving out SQLite's own automatic indexes, whose names start
     // with "sqlite_".
     return connection.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+int userVersion(db::Connection &connection)
+{
+    // Read with SQL and not with Connection::storedVersion(), so that the version tests do not rely
+    // on the code they check.
+    return connection.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+QString teamName(db::Connection &connection, int number)
+{
+    return connection.scalar(QStringLiteral("SELECT name FROM team WHERE number=?"), {number}).toString();
+}
+
+int writeEventFile(const QString &event, const QStringList &statements)
+{
+    // Makes the event's file through a bare connection, which sets no version, and runs the
+    // statements in order. Returns the user_version the file is left with. The connection is closed
+    // on return, before the test opens the file with TdmData.
+    db::Connection connection(TdmData::databaseFileName(event), EventTables());
+    for (const QString &statement : statements)
+        connection.exec(statement);
+    return userVersion(connection);
 }
 
 } // namespace
@@ -210,22 +233,17 @@
 {
     QTemporaryDir dir;
     const QString event = folderOf(dir);
-    {
-        // As the program before schema versions made it: the same tables, user_version 0.
-        db::Connection before(TdmData::databaseFileName(event), EventTables());
-        before.exec(QStringLiteral("INSERT INTO team (number, name, status) VALUES (7, 'Öökull', 9)"));
-        // A bare connection leaves user_version at 0, the mark of a file made before versions were
-        // kept.
-        ASSERT_EQ(before.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
-    }
+    // As the program before schema versions made it: the same tables, and user_version left at 0,
+    // the mark of a file made before versions were kept.
+    ASSERT_EQ(writeEventFile(event, {QStringLiteral("INSERT INTO team (number, name, status) VALUES (7, 'Öökull', 9)")}), 0);
     TdmData data(event);
     // Opening with TdmData sets the current EventSchemaVersion and keeps the existing rows.
-    EXPECT_EQ(data.connection().scalar(QStringLiteral("PRAGMA user_version")).toInt(), EventSchemaVersion);
-    EXPECT_EQ(data.connection().scalar(QStringLiteral("SELECT name FROM team WHERE number=7")).toString(), QStringLiteral("Öökull"));
+    EXPECT_EQ(userVersion(data.connection()), EventSchemaVersion);
+    EXPECT_EQ(teamName(data.connection(), 7), QStringLiteral("Öökull"));
 
     QTemporaryDir fresh;
     // A newly created file also gets the current version.
-    EXPECT_EQ(TdmData(folderOf(fresh)).connection().scalar(QStringLiteral("PRAGMA user_version")).toInt(), EventSchemaVersion);
+    EXPECT_EQ(userVersion(TdmData(folderOf(fresh)).connection()), EventSchemaVersion);
 }
 
 TEST(EventSchemaVersion, AnOlderFileGetsTheFieldsAddedSinceWithTheirDefaults)
@@ -248,20 +266,18 @@
         QTemporaryDir dir;
         const QString event = folderOf(dir);
         const QString table = QLatin1String(c.table), field = QLatin1String(c.field);
-        {
-            db::Connection old(TdmData::databaseFileName(event), EventTables());
-            old.exec(QStringLiteral("INSERT INTO team (number, name) VALUES (7, 'Öökull')"));
-            old.exec(QStringLiteral("INSERT INTO control (controlnr) VALUES ('31')"));
-            // The rows are written before the field is dropped, so the reopened file holds data in
-            // the old shape.
-            old.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, field));
-            old.exec(QStringLiteral("PRAGMA user_version=%1").arg(c.version));
-        }
+        // The rows are written before the field is dropped, so the reopened file holds data in the
+        // old shape.
+        ASSERT_EQ(writeEventFile(event, {QStringLiteral("INSERT INTO team (number, name) VALUES (7, 'Öökull')"),
+                                         QStringLiteral("INSERT INTO control (controlnr) VALUES ('31')"),
+                                         QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, field),
+                                         QStringLiteral("PRAGMA user_version=%1").arg(c.version)}),
+                  c.version);
         TdmData data(event);
         db::Connection &connection = data.connection();
-        EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA user_version")).toInt(), EventSchemaVersion);
+        EXPECT_EQ(userVersion(connection), EventSchemaVersion);
         EXPECT_NO_THROW(connection.exec(QString::fromLatin1(c.use)));
-        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT name FROM team WHERE number=7")).toString(), QStringLiteral("Öökull"));
+        EXPECT_EQ(teamName(connection, 7), QStringLiteral("Öökull"));
         const db::FieldDefinition &definition = *EventTable(table).field(field);
         EXPECT_EQ(connection.scalar(QStringLiteral("SELECT dflt_value IS NOT NULL FROM pragma_table_info(?) WHERE name=?"), {table, field}).toBool(),
                   definition.defaultValue.isValid());
@@ -273,15 +289,13 @@
     QTemporaryDir dir;
     const QString event = folderOf(dir);
     const QString file = TdmData::databaseFileName(event);
-    {
-        db::Connection newer(file, EventTables());
-        newer.exec(QStringLiteral("INSERT INTO team (number, name) VALUES (7, 'Foxes')"));
-        // The file claims the version after the current one.
-        newer.exec(QStringLiteral("PRAGMA user_version=%1").arg(EventSchemaVersion + 1));
-        // Leaving write-ahead logging puts all content into the main file. Its bytes can then be
-        // read below, and any -wal file found afterwards could only come from the refused open.
-        newer.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
+    // The file claims the version after the current one. Leaving write-ahead logging last puts all
+    // content into the main file. Its bytes can then be read below, and any -wal file found
+    // afterwards could only come from the refused open.
+    ASSERT_EQ(writeEventFile(event, {QStringLiteral("INSERT INTO team (number, name) VALUES (7, 'Foxes')"),
+                                     QStringLiteral("PRAGMA user_version=%1").arg(EventSchemaVersion + 1),
+                                     QStringLiteral("PRAGMA journal_mode=DELETE")}),
+              EventSchemaVersion + 1);
     // The file's bytes are saved before the open, to show that the refused open writes nothing.
     const QByteArray content = readFile(file);
     try {
